When a frame is calculated, the members' sweeps run on worker threads, but the sweeps of the joint sub-models still run one after the other on the calling thread. A frame with many joints therefore leaves the other cores idle in that part. The joint sub-models should be swept in parallel too, once there are enough of them to make the threads worthwhile. The calculated results, the order in which failures surface and the total number of progress steps must stay the same. The progress gauge may advance in groups for the joints, as it already does for the members.

SolveMembersWithJoints and SolveJointSubModels do the same kind of work in two different ways. The member pass builds on the calling thread, collects MemberSweep items in a batch and hands the batch to SweepMembers, which runs the sweeps on a WorkerPool. The joint pass builds one sub-model, keeps it as the working beam, sweeps it at once with m.Solver and only then goes on to the next joint. However many joints a frame has, that loop uses one thread.

Nothing in the joint loop ties one sweep to the next. Each sub-model has its own records and fills its own flexibility matrix at position nAll + j, which is assigned just before the sweep. What must happen in order is CopyJointNodeAngles, the build, CollectJointUnknowns and PlaceModelEnds, because they write shared state. This is the same split that the member pass already makes, so the joint pass can follow it.

MemberSweep already holds everything a sub-model needs: an index, the records, the last element and the end rows. The index nAll + j goes into Member, and ComputeBeamResponse then gets Member + 1, which equals the slot the present loop passes. The end rows are -1 and -1, the values the present loop sets through a ScopedValue. So I can reuse SweepMembers instead of writing a second threaded routine, and the class declaration stays as it is.

Calling SweepMembers unchanged would be wasteful, though. It makes one BeamSolver per item and sizes that solver's matrix vector to the item's index plus one. For a member that is probably small beside the sweep. A joint sub-model has only four records, and its index lies beyond those of the members, so setting up the solver could cost more than the sweep. A pool run for a handful of such small sweeps has the same problem.

So I divide a batch into pieces, where a piece is a run of neighbouring items swept in order by one solver. PieceCount allows two pieces per thread and never more pieces than items. PieceRange gives each piece its bounds by integer division, so no piece is empty and the sizes differ by at most one. Sharing a solver within a piece is nothing new for sub-models, since m.Solver sweeps all of them in turn today.

The members must not lose anything through this. Their batch size stays at two per thread, so the piece count equals the item count and every member still has a solver of its own, with or without a pool. With 40 members, MembersPerThread at 16 and enough cores, WorkerCount should give 2 threads. The batch then holds 4 members in 4 pieces of one, which matches the 4 solvers the present lines make.

For the joints I choose 128 sub-models per thread and 16 per piece. These are judgements, not measurements: four records are little work, so the threshold has to be well above that for members. With 300 joints and enough cores, the present lines perform 300 sweeps on the calling thread. With the new lines I expect 2 threads, batches of 64 and pieces of 16, and the last 44 sub-models go out as 4 pieces of 11. A frame with 100 joints stays on the calling thread.

The choice of thread count, the optional pool and the batch size would now appear in both passes, together with the repeated conversion of the optional pool into a pointer. I put these into a small class, SweepThreads, in the unnamed namespace. I considered one pool shared by both passes, but the two passes want different thread counts, and sharing would mean changing the signatures of private functions. The price is that threads may be started twice in one solve, which the higher joint threshold is meant to justify.

The order of failures needs care. Today a sweep that fails at joint 3 stops the loop before joint 7 is built. With batches, joint 7 may be built first and may throw first. The joint loop therefore does what the member loop does: when building or placing a sub-model throws, the pending batch is swept first, so an earlier failure surfaces instead. Within SweepMembers a piece runs in order, and the pool rethrows the exception of the lowest piece, so the earliest failing model still decides.

The flexibility matrices are lent to the solvers by swapping and must come back even when a sweep throws. Handing them out and taking them back are the same swap, so a single lambda, swapMatrices, does both over all the pieces. Each solver's vector is sized by the last item of its piece, which is enough because both loops add their items in ascending index order.

The present joint loop explicitly clears FreeEndLoads on m.Solver for the sweep. The batch solvers are newly made and should have no such loads, but I set them to EndValues{} anyway. The joint pass depends on that value, and the explicit assignment keeps the condition visible where the solvers are prepared. The two free-end compliances are copied from m.Solver for every solver, as they are now.

Two side effects remain to consider. The present loop keeps every sub-model as the working beam, so the last one remains at the end. SweepMembers keeps the last item of each batch, so the last sub-model remains after a successful pass as well. BuildJointSubModel probably does not read the working beam of the previous joint, but that still has to be checked, because that beam is now the last one from an earlier batch or pass.

The progress steps are the other visible effect. The joint loop now steps once per joint after each sweep. Afterwards a whole batch is stepped at once, up to 32 joints on one thread. The total of a successful calculation does not change. If a sweep fails, the joints of that batch are not stepped, which is already how the members behave.

A test should force one thread and then several with SetWorkerThreads and compare every result of a frame with a few joints exactly. With 2 forced threads and 5 joints, the batch splits into pieces of 1, 1, 1 and 2, so one piece reuses its solver and the others do not. A second case should have more joints than one batch holds, and a third should have no joints at all, where the loop adds nothing and SweepMembers returns at once. Counting the steps on a host would confirm that the total is unchanged.

@@ -24,6 +24,14 @@
 // Blue bars ($BBGGRR).
 constexpr uint32_t ProgressColour = 0xFF0000;
 
+// Pieces of a batch of sweeps per thread: a second one for the thread that is
+// done before the others.
+constexpr size_t PiecesPerThread = 2;
+// A joint sub-model has only four records: it takes many of them to make a
+// thread worth its start, and a piece sweeps several with one solver.
+constexpr size_t SubModelsPerThread = 128;
+constexpr size_t SubModelsPerPiece = 16;
+
 // An error that ends the calculation: the user reads the general message,
 // the batch mode reports the error.
 RunOutcome FrameError(const Model &m, const QString &detail)
@@ -38,6 +46,51 @@
 RunOutcome Refusal(const Model &m, const QString &message)
 {
     return RunOutcome::Refused(message, LanguageText(m.State.LanguageIndex, TextId::PleaseCheck));
+}
+
+// The threads that sweep a number of models (members or joint sub-models),
+// and how many built models wait for one run of them.
+class SweepThreads
+{
+public:
+    SweepThreads(size_t models, size_t modelsPerThread, size_t modelsPerPiece)
+    {
+        const int threads = WorkerCount(models, modelsPerThread);
+        if (threads > 1) pool_.emplace(threads);
+        batchSize_ = PiecesPerThread * static_cast<size_t>(threads) * modelsPerPiece;
+    }
+
+    size_t BatchSize() const { return batchSize_; }
+    // None where the calling thread sweeps alone.
+    WorkerPool *Pool() { return pool_ ? &*pool_ : nullptr; }
+
+private:
+    std::optional<WorkerPool> pool_;
+    size_t batchSize_ = 0;
+};
+
+// How many pieces a batch of `count` models is swept in, at most one per model.
+size_t PieceCount(size_t count, const WorkerPool *pool)
+{
+    const int threads = pool ? pool->Threads() : 1;
+    return std::min(count, PiecesPerThread * static_cast<size_t>(threads));
+}
+
+// The models Begin .. End - 1 of a batch.
+struct BatchRange
+{
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Piece p of a batch of `count` models: neighbours, at least one of them as
+// long as there are no more pieces than models.
+BatchRange PieceRange(size_t p, size_t pieces, size_t count)
+{
+    BatchRange range;
+    range.Begin = p * count / pieces;
+    range.End = (p + 1) * count / pieces;
+    return range;
 }
 
 } // namespace
@@ -203,10 +256,7 @@
     // thread; the sweeps of a few built members at a time run on the pool,
     // each on its own copy of the records with a solver of its own, and
     // their progress is shown in member order afterwards.
-    const int threads = WorkerCount(static_cast<size_t>(nAll), MembersPerThread);
-    std::optional<WorkerPool> pool;
-    if (threads > 1) pool.emplace(threads);
-    const size_t batchSize = 2 * static_cast<size_t>(threads);
+    SweepThreads threads(static_cast<size_t>(nAll), MembersPerThread, 1);
     std::vector<MemberSweep> batch;
     for (int k = 1; k <= nAll; ++k) {
         const int member = k - 1;
@@ -238,16 +288,16 @@
             m.Solver.CollectJointUnknowns(m.Beam.Built().Records, k, k);
         } catch (...) {
             // The members before this one fail first.
-            SweepMembers(batch, omega, pool ? &*pool : nullptr);
+            SweepMembers(batch, omega, threads.Pool());
             throw;
         }
         // The next build makes the working records anew.
         BuiltBeam built = m.Beam.TakeBuilt();
         batch.push_back({member, std::move(built.Records), built.LastElement, places.Own});
-        if (batch.size() < batchSize) continue;
-        SweepMembers(batch, omega, pool ? &*pool : nullptr);
-    }
-    SweepMembers(batch, omega, pool ? &*pool : nullptr);
+        if (batch.size() < threads.BatchSize()) continue;
+        SweepMembers(batch, omega, threads.Pool());
+    }
+    SweepMembers(batch, omega, threads.Pool());
 }
 
 void FrameRun::SweepMembers(std::vector<MemberSweep> &batch, double omega, WorkerPool *pool)
@@ -255,42 +305,55 @@
     if (batch.empty()) return;
     Model &m = m_;
     std::vector<vPO> &matrices = m.Solver.JointFlexibilityMatrices;
-    // Each sweep fills its member's joint rows in a solver of its own.
-    std::vector<BeamSolver> solvers(batch.size());
-    for (size_t b = 0; b < batch.size(); ++b) {
-        const auto member = static_cast<size_t>(batch[b].Member);
-        solvers[b].FreeEndCompliance = m.Solver.FreeEndCompliance;
-        solvers[b].FreeEndTurnCompliance = m.Solver.FreeEndTurnCompliance;
-        solvers[b].EndRows = batch[b].EndRows;
-        solvers[b].JointFlexibilityMatrices.resize(member + 1);
-        solvers[b].JointFlexibilityMatrices[member].swap(matrices[member]);
-    }
-    const auto sweep = [&](size_t b) {
-        MemberSweep &item = batch[b];
-        solvers[b].ComputeBeamResponse(item.Records, item.LastElement, item.Member + 1, false,
-                                       omega);
+    // Each piece of the batch has a solver of its own, which sweeps the
+    // piece's models in order and fills their joint rows.
+    const size_t pieces = PieceCount(batch.size(), pool);
+    std::vector<BeamSolver> solvers(pieces);
+    for (size_t p = 0; p < pieces; ++p) {
+        // The models of a batch ascend: the last one has the largest index.
+        const BatchRange range = PieceRange(p, pieces, batch.size());
+        const auto last = static_cast<size_t>(batch[range.End - 1].Member);
+        solvers[p].FreeEndCompliance = m.Solver.FreeEndCompliance;
+        solvers[p].FreeEndTurnCompliance = m.Solver.FreeEndTurnCompliance;
+        // Nothing is given back on the free ends yet.
+        solvers[p].FreeEndLoads = EndValues{};
+        solvers[p].JointFlexibilityMatrices.resize(last + 1);
+    }
+    // Hands the models' matrices to the solvers and, called again, back.
+    const auto swapMatrices = [&] {
+        for (size_t p = 0; p < pieces; ++p) {
+            const BatchRange range = PieceRange(p, pieces, batch.size());
+            for (size_t b = range.Begin; b < range.End; ++b) {
+                const auto model = static_cast<size_t>(batch[b].Member);
+                solvers[p].JointFlexibilityMatrices[model].swap(matrices[model]);
+            }
+        }
     };
-    const auto handBack = [&] {
-        for (size_t b = 0; b < batch.size(); ++b) {
-            const auto member = static_cast<size_t>(batch[b].Member);
-            solvers[b].JointFlexibilityMatrices[member].swap(matrices[member]);
+    const auto sweepPiece = [&](size_t p) {
+        const BatchRange range = PieceRange(p, pieces, batch.size());
+        for (size_t b = range.Begin; b < range.End; ++b) {
+            MemberSweep &item = batch[b];
+            solvers[p].EndRows = item.EndRows;
+            solvers[p].ComputeBeamResponse(item.Records, item.LastElement, item.Member + 1, false,
+                                           omega);
         }
     };
+    swapMatrices();
     try {
         if (pool)
-            pool->Run(batch.size(), sweep);
+            pool->Run(pieces, sweepPiece);
         else
-            for (size_t b = 0; b < batch.size(); ++b)
-                sweep(b);
+            for (size_t p = 0; p < pieces; ++p)
+                sweepPiece(p);
     } catch (...) {
-        handBack();
+        swapMatrices();
         throw;
     }
-    handBack();
+    swapMatrices();
     for (size_t b = 0; b < batch.size(); ++b)
         m.Host().stepProgress();
-    // The records of the last member swept stay as its sweep left them, until
-    // the next build.
+    // The records of the last model swept (a member or a joint sub-model) stay
+    // as its sweep left them, until the next build or batch.
     m.Beam.KeepBuilt({std::move(batch.back().Records), batch.back().LastElement});
     batch.clear();
 }
@@ -300,24 +363,32 @@
     Model &m = m_;
     const int nJ = static_cast<int>(m.Joints.CollectedJoints.size());
     m.Solver.JointFlexibilityMatrices.resize(static_cast<size_t>(nAll + nJ));
+    // As with the members: built and linked in joint order on this thread,
+    // swept a batch at a time on the pool.
+    SweepThreads threads(static_cast<size_t>(nJ), SubModelsPerThread, SubModelsPerPiece);
+    std::vector<MemberSweep> batch;
     for (int j = 0; j < nJ; ++j) {
-        CopyJointNodeAngles(j);
-        m.Solver.JointFlexibilityMatrices[static_cast<size_t>(nAll + j)].assign(
-            12, std::vector<TComplex>(13, TComplex{}));
-        m.Beam.KeepBuilt(BuildJointSubModel(j));
-        BuiltBeam &subModel = m.Beam.Working();
-        const int slot = nAll + j + 1;
-        m.Solver.CollectJointUnknowns(subModel.Records, slot, slot);
-        // Its two ends are its two joint nodes.
-        PlaceModelEnds(static_cast<size_t>(nAll + j), subModel, omega, 2);
-        {
-            const ScopedValue loads(m.Solver.FreeEndLoads, EndValues{});
-            const ScopedValue rows(m.Solver.EndRows, std::array<int, 2>{-1, -1});
-            m.Solver.ComputeBeamResponse(subModel.Records, subModel.LastElement, slot, false,
-                                         omega);
-        }
-        m.Host().stepProgress();
-    }
+        const int model = nAll + j;
+        try {
+            CopyJointNodeAngles(j);
+            m.Solver.JointFlexibilityMatrices[static_cast<size_t>(model)].assign(
+                12, std::vector<TComplex>(13, TComplex{}));
+            BuiltBeam subModel = BuildJointSubModel(j);
+            const int slot = model + 1;
+            m.Solver.CollectJointUnknowns(subModel.Records, slot, slot);
+            // Its two ends are its two joint nodes: no rows of their own.
+            PlaceModelEnds(static_cast<size_t>(model), subModel, omega, 2);
+            batch.push_back({model, std::move(subModel.Records), subModel.LastElement,
+                             std::array<int, 2>{-1, -1}});
+        } catch (...) {
+            // The joints before this one fail first.
+            SweepMembers(batch, omega, threads.Pool());
+            throw;
+        }
+        if (batch.size() < threads.BatchSize()) continue;
+        SweepMembers(batch, omega, threads.Pool());
+    }
+    SweepMembers(batch, omega, threads.Pool());
 }
 
 int FrameRun::CalculateListedMembers()
